Reading back the control table of an earlier run checks less than it should. Of the table of orders, only the row of the wanted run is examined, so a table whose earlier runs are damaged still passes as a finished ordering. The list of windows is barely checked: an empty line counts as a window, and a table that calls every join weak is accepted, although the first window has none. A wrongly accepted table stands in for a real ordering, so such tables should be refused, and empty lines after the windows should not be counted. Sound tables must read as before.

The reader takes a control table in three steps: the list of kept clones, the table of orders, and the windows. The first step is strict, because each line must have three fields, a rising position, the clone that the task has at that position, and the name that the database has for it. The other two steps are much looser. Since the result replaces a computed ordering, I want them to be about as strict as the first.

In `read_order` the loop `for (std::int32_t r = 0; r <= run; ++r)` only calls `lines_.next(line)`, so each line overwrites the view of the one before it. Only the last line is cut into fields. Its number of fields is compared with `n_used_` plus 2, its first field with the run, and its places are checked as a permutation. Whatever stands in the rows of runs 0 to `run` - 1 is never examined.

Take three kept clones and a wanted run of 2. Suppose the row of run 0 has the fields 0, 1, 1, 3 and a mean step, so place 1 occurs twice, while the row of run 2 has 2, 2, 1, 3 and a mean step. Today the first row is skipped, the third passes every check, and the table is accepted with the order 2, 1, 3. With the stricter reading, run 0 fails at its second place, and the whole table is refused.

One can argue that only the wanted row matters, because it is the only one whose places are returned. I don't find that convincing. The rows come from the same ordering, and a broken row above the wanted one shows that the file is not what a completed run left. Refusing a table wrongly costs a repeated search at most, whereas accepting one wrongly puts a doubtful result into the analysis without any sign of it.

So the check of a row becomes a function of its own, `read_run`, and `read_order` calls it for every run from 0 to the wanted one. Each call clears the list of places before filling it. After the last call `found.order` therefore holds the places of the wanted run and no others, which is what a sound table gives today. The mean step in the last field remains unread, as it is now.

The loop needs care at one boundary. If the wanted run were negative, the present code would compare the line after the heading with a text such as "-1" and would almost certainly fail. A loop over runs that never executes would instead fall through to success with an empty order. I don't expect a negative number of jackknife runs from any caller, but I refuse it explicitly so that the new structure doesn't turn a failure into a success.

Cutting every row also changes the amount of work. With many runs over a long contig, a fresh vector of fields and a fresh `seen` array for each row would be wasteful. `class_serv_raznoe::cut_string_views` fills a vector that the caller keeps, and `position_table` from `frame/lists.h` forgets its contents in constant time, which suits a duplicate check that starts again with each row. Both become members of the reader. I include `frame/lists.h` directly, because the file now uses that table by name.

The kept vector holds views into the reader's buffer, and those are valid only until the next line is read. That is safe here, because every row is checked completely before the next one is requested, and the places are copied into the list as numbers. The list of clones follows the same pattern: a name is compared with the database before the loop moves on.

The windows have two weaknesses. The loop counts every remaining line, and an empty line cut at tabs gives one empty field, so it counts as a window that isn't weak. Two windows followed by one empty line are therefore reported as three windows. The only final condition is `found.n_windows > 0`, so the number of weak joins is never compared with the number of windows.

A join belongs to each window but the first, together with the window before it, so there can never be as many weak joins as windows. A table with three windows that are all marked "weak" is accepted today with 3 and 3. I require `found.n_windows > found.n_weak_joins` instead. This also covers the old condition, since the number of weak joins can't be negative and so at least one window is needed. Three windows with two weak joins still pass.

For empty lines I use the rule that the list of clones already follows: an empty line ends the section. A shared `next_row` expresses that rule once for all three steps. Stopping there isn't enough for the windows, though, because rows behind a gap would then be dropped silently and the count would be too small. So the rest of the file has to consist of empty lines, and anything else behind the gap makes the read fail. Two windows and a trailing empty line then give 2.

I considered two further checks on the windows and decided against both. One is to refuse windows when the task has an empty `axis`. A caller may fill the axis only once it knows that it has to compute the order, and then every good table would be refused. The other is to demand the same number of fields in each window row, but the first window has no join, so its row may well be shorter. Neither assumption is safe enough to make sound tables unreadable.

For callers the interface stays the same. The cluster ordering already treats the result of `read_found_order` as something that may be absent, so a refused table probably takes the same route as a missing one and the contig is ordered again. The comment at the top of the file speaks of one row of the table of orders, which would no longer be true, so it has to describe the rows up to the wanted run and the refusal of impossible ones.

A test should write a sound table with several runs and check that the order and both window counts come back unchanged. From that table it can derive the bad cases: a repeated place in run 0, a wrong run number in a middle row, every window marked weak, and a window row behind an empty line, each of which must give no result. A trailing empty line must leave the number of windows as it was. A table with a single run is worth including too, because there the first row is also the wanted one.

@@ -1,9 +1,10 @@
 /*
  * Gives a short account of an ordering, either from its live work or by reading back the control
- * table of an earlier run. The reader checks the list of kept clones, then one row of the table of
- * orders, then the windows. All three steps use one forward-only line reader, so they must run in
- * that sequence. The count of kept clones found first bounds the row read second, and any mismatch
- * with the task's list or the database's names fails the read.
+ * table of an earlier run. The reader checks the list of kept clones, then the rows of all runs up
+ * to the wanted one in the table of orders, then the windows. All three steps use one forward-only
+ * line reader, so they must run in that sequence. The count of kept clones found first bounds the
+ * rows read second. Any mismatch with the task's list or the database's names fails the read, and
+ * so does a row or a list of windows that no ordering can have left.
  */
 #include "ordering/found_order.h"
 
@@ -12,6 +13,7 @@
 
 #include "frame/class_serv_raznoe.h"
 #include "frame/files.h"
+#include "frame/lists.h"
 #include "frame/numbers.h"
 
 namespace orb {
@@ -41,20 +43,38 @@
     return false;
   }
 
+  // The next row of a section, cut at its tabs into fields_, which hold until the next line is read.
+  // False at an empty line, which ends a section, and at the end of the table.
+  bool next_row() {
+    std::string_view line;
+    if (!lines_.next(line) || line.empty())
+      return false;
+    class_serv_raznoe::cut_string_views(line, fields_);
+    return true;
+  }
+
+  // True when only empty lines are left; consumes lines up to the first one that isn't empty.
+  bool nothing_follows() {
+    std::string_view line;
+    while (lines_.next(line))
+      if (!line.empty())
+        return false;
+    return true;
+  }
+
   // Positions, numbers and names of the clones that aren't buried.
   bool read_list(found_order &found) {
     std::string_view line;
     if (!lines_.next(line) || line != "Old order:")
       return false;
     found.clone_is_not_excluded.assign(static_cast<std::size_t>(task_.list.count()) + 1, 0);
-    for (; lines_.next(line) && !line.empty(); ++n_used_) {
-      const auto fields = class_serv_raznoe::fields_of(line);
+    for (; next_row(); ++n_used_) {
       std::int32_t position = 0, clone = 0;
       // Positions must rise strictly and must name the same clone, with the same name, as the
       // task's list does at that position.
-      if (fields.size() != 3 || !whole_number_parse(fields[0], position) || !whole_number_parse(fields[1], clone) ||
+      if (fields_.size() != 3 || !whole_number_parse(fields_[0], position) || !whole_number_parse(fields_[1], clone) ||
           position <= last_position_ || position > task_.list.count() || task_.list(position) != clone ||
-          database_.name_of_clone_get(clone) != fields[2])
+          database_.name_of_clone_get(clone) != fields_[2])
         return false;
       found.clone_is_not_excluded[static_cast<std::size_t>(position)] = 1;
       last_position_ = position;
@@ -62,27 +82,35 @@
     return true;
   }
 
-  bool read_order(std::int32_t run, found_order &found) {
+  // The rows of all runs from 0 to the wanted one must be sound. The wanted one is read last, so
+  // that its places are those that stay in the found order.
+  bool read_order(std::int32_t wanted, found_order &found) {
     std::string_view line;
-    if (!passed("Optimal order") || !lines_.next(line))
+    // The line after the heading is passed over. Without a row to read there is no order.
+    if (wanted < 0 || !passed("Optimal order") || !lines_.next(line))
       return false;
-    // The line after the heading is passed over, then run + 1 lines are read: for run 2 the third
-    // one is used, and its first field must read "2".
-    for (std::int32_t r = 0; r <= run; ++r)
-      if (!lines_.next(line))
+    for (std::int32_t run = 0; run <= wanted; ++run)
+      if (!read_run(run, found.order))
         return false;
-    const auto fields = class_serv_raznoe::fields_of(line); // number of the run, the places, the mean step
-    if (fields.size() != static_cast<std::size_t>(n_used_) + 2 || fields[0] != std::to_string(run))
+    return true;
+  }
+
+  // One row of the table of orders: number of the run, the places, the mean step. The places
+  // replace what `order` held.
+  bool read_run(std::int32_t run, number_list &order) {
+    if (!next_row() || fields_.size() != static_cast<std::size_t>(n_used_) + 2 ||
+        fields_.front() != std::to_string(run))
       return false;
-    std::vector<char> seen(static_cast<std::size_t>(n_used_) + 1, 0);
+    order.clear();
+    taken_.start(n_used_);
     // The first field is the run and the last is the mean step, which isn't read; n_used_ places
     // with no repeat make the row a permutation of 1..n_used_.
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < fields_.size(); ++i) {
       std::int32_t place = 0;
-      if (!whole_number_parse(fields[i], place) || place < 1 || place > n_used_ ||
-          seen[static_cast<std::size_t>(place)]++ != 0)
+      if (!whole_number_parse(fields_[i], place) || place < 1 || place > n_used_ || taken_.has(place))
         return false;
-      found.order.add(place);
+      taken_.set(place, static_cast<std::int32_t>(i));
+      order.add(place);
     }
     return true;
   }
@@ -94,17 +122,21 @@
     std::string_view line;
     if (!lines_.next(line))
       return false;
-    // One line after the heading is passed over; each line after it is a window, counted as weak
-    // when its last field says so.
-    for (; lines_.next(line); ++found.n_windows)
-      found.n_weak_joins += class_serv_raznoe::fields_of(line).back() == "weak" ? 1 : 0;
-    return found.n_windows > 0;
+    // One line after the heading is passed over; each line after it, up to an empty one or the end,
+    // is a window, counted as weak when its last field says so.
+    for (; next_row(); ++found.n_windows)
+      found.n_weak_joins += fields_.back() == "weak" ? 1 : 0;
+    // Each window but the first is joined with the one before it, so there are always fewer joins
+    // than windows. A row behind an empty line would be a window that wasn't counted.
+    return found.n_windows > found.n_weak_joins && nothing_follows();
   }
 
   line_reader lines_;
   const ordering_task &task_;
   const class_DB_of_clones &database_;
   std::int32_t n_used_ = 0, last_position_ = 0;
+  std::vector<std::string_view> fields_; // of the row last read
+  position_table taken_;                 // places that the row of a run has named already
 };
 
 } // namespace
